On a router without the vendor's USB power script, platform_downup_usb_power only deauthorizes the modem and authorizes it again. The modem keeps its supply voltage, so hung firmware survives the "power cycle", and a modem that has dropped off the bus cannot be reset at all. Where the kernel lets us switch the hub port the modem is plugged into, the call should really turn that port off and on, even if the modem has vanished, and including the paired port of a USB 3 connector. Otherwise keep today's method. A single failed write must not leave the modem switched off.

When kUsbPowerScript is missing, platform_downup_usb_power hands the bus name to reauthorize_usb_device. That function writes "0" to the device's authorized file, waits kDeauthorizedPause, which is 2000 ms, and writes "1". The kernel unbinds the drivers and enumerates the device again, but the port stays powered throughout. Firmware that has stopped responding is therefore still in the same state when the drivers come back.

The second weakness is the path_exists test on the authorized file. That file belongs to the device, so it disappears together with the device. A modem that has crashed badly enough to leave the bus is the one that most needs a power cycle, and for it the function returns -1 without trying anything. The modem reboot code in quectel/reboot.cpp turns that result into -2, so its user gets a failed reboot.

The third weakness is the final write. If writing "1" fails once, the function returns -1 and the device stays deauthorized. The caller learns of a failure, but the modem is now worse off than before the call. Any method that switches something off should try harder to switch it back on, so I want the same rule for the existing method and the new one.

Recent kernels give each hub port a disable file, where "1" turns the port off and "0" turns it on again. Whether the voltage really drops depends on the hub, because many hubs have no per-port power switching. On such a hub the modem is still disconnected and should be enumerated again, which is roughly what deauthorizing achieves today. I therefore see little to lose in preferring the port whenever its file exists.

The device directory also has a port link that leads to the same place, and using it would avoid parsing the bus name. However, the link goes away with the device, so it would be gone just when "0" has to be written, and it would be no help for a modem that has already vanished. The port's own directory under the hub stays, so I derive that path from the bus name in hub_port_dir.

The derivation splits the name at its last "-" or ".". For "1-1.2" the separator is a dot, the hub is "1-1" and the port is 2, which gives /sys/bus/usb/devices/1-1:1.0/1-1-port2. For "2-1" the separator is the dash, so the device is plugged into root hub port 1 of bus 2, and the directory is /sys/bus/usb/devices/2-0:1.0/usb2-port1. A name without a separator, or whose last part is not a number, gives an empty string and goes straight to reauthorization. The ":1.0" assumes the hub's first configuration, which probably holds for practically every hub; where it does not, the path is missing and the old method applies.

USB 3 connectors need one more step. The kernel models such a connector as two ports, one for each speed class, and both feed the same supply. Turning off only the modem's port would leave the other holding the voltage up, so port_off also writes to peer/disable when that file exists. It does the peer first: if that write fails, the modem's own port has not been switched off yet, and the device is still there for reauthorization.

If either off write fails, port_off calls port_on to undo whatever did take effect and returns false. power_cycle_usb_device then falls through to reauthorize_usb_device, so a kernel that refuses the switch gets the behaviour it has now. Once both writes have succeeded there is no fallback: after the pause, the result depends only on whether the ports came back on. port_on tries the peer even when the modem's port could not be restored, because leaving a second port off would help nobody.

The on writes go through write_switch_back, which makes up to three attempts with 500 ms between them, so one file costs at most 1000 ms of extra waiting. reauthorize_usb_device uses it for its "1" as well. Its first write of "0" stays a single attempt, since a failure there means that nothing was switched off. For a port I wait 3000 ms instead of 2000 ms, because the modem's supply has to run down as well. All these waits use pause_for, which tests can shorten.

Take "1-1.2" on a router where both the device and the port file exist. Today "0" and then "1" go to /sys/bus/usb/devices/1-1.2/authorized, and the result is 0. With the change, "1" and then "0" go to /sys/bus/usb/devices/1-1:1.0/1-1-port2/disable, the authorized file is left alone, and the result is again 0. If the modem has fallen off the bus, today's result is -1, while the new lines cycle the port in the same way and return 0.

The 0 in that last case means that the port was switched off and on, not that the modem has answered. The current code makes no stronger promise, because it returns right after writing "1" and does not wait for enumeration. I keep it that way, since waiting for the device would make the call longer for callers that probably do their own lookup afterwards.

The is_file_name check has to run before either path is built, because the bus name now goes into two of them. I move it into power_cycle_usb_device, which becomes the only caller of reauthorize_usb_device, so a bad name still gives -1 and writes nothing. The signature of platform_downup_usb_power stays the same, and a router with the vendor script does not reach the new code. As before, flag has no effect without the script.

The existing test expects -1 for "1-1.2" when there is no such device. That still holds as long as its root has no port file, because both methods then find nothing to write. New tests should create the port file without a device and expect 0 with "0" left in the file, and do the same with a peer. Another should provide only an authorized file and expect it to end at "1". A root hub case such as "2-1" is worth pinning down too, since its directory name follows a different pattern.

@@ -23,6 +23,7 @@
 constexpr char kUsbPortFile[] = "/proc/tarn-hw-info/usb-port";
 constexpr char kCountryFile[] = "/proc/tarn-hw-info/country";
 constexpr char kUsbPowerScript[] = "/usr/sbin/tarn-usb-power";
+constexpr char kUsbDevicesDir[] = "/sys/bus/usb/devices/";
 constexpr char kRandomDevice[] = "/dev/urandom";
 // Written by the package's hotplug script: the USB ports a modem was seen in since boot.
 constexpr char kSeenUsbPorts[] = "/tmp/tarn-modem/usb-ports";
@@ -30,6 +31,11 @@
 constexpr char kDefaultSim[] = "single";
 // Long enough for the device to be gone from the bus before it is let back in.
 constexpr std::chrono::milliseconds kDeauthorizedPause{2000};
+// Longer than that: the modem's supply has to run down as well.
+constexpr std::chrono::milliseconds kPortOffPause{3000};
+// Switching back on is tried this often, so that one failed write does not leave the modem off.
+constexpr int kSwitchBackTries = 3;
+constexpr std::chrono::milliseconds kSwitchBackPause{500};
 
 // A power cycle is a few seconds of the board script; a hung script must not hold the caller.
 constexpr int kUsbPowerTimeoutMs = 30000;
@@ -51,6 +57,23 @@
   return true;
 }
 
+// The kernel's directory of the hub port a device is plugged into. Unlike the device's own
+// directory it stays when the device is gone. "1-1.2" is port 2 of the hub "1-1"; "1-1" is
+// port 1 of the root hub "usb1", whose interface is named "1-0:1.0". Empty when bus does not
+// end in a port number.
+std::string hub_port_dir(std::string_view bus) {
+  const size_t split = bus.find_last_of("-.");
+  if (split == std::string_view::npos) return {};
+  const std::string_view hub = bus.substr(0, split);
+  const std::string_view port = bus.substr(split + 1);
+  if (hub.empty() || port.empty() ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  if (bus[split] == '.') return joined({kUsbDevicesDir, hub, ":1.0/", hub, "-port", port});
+  return joined({kUsbDevicesDir, hub, "-0:1.0/usb", hub, "-port", port});
+}
+
 // The vendor board publishes its facts under /proc/tarn-hw-info, where a file's mere existence
 // can be a fact (a built-in modem). A stock router has no such directory: the "board" section
 // of the package's configuration stands in, with defaults that fit such a router.
@@ -71,19 +94,57 @@
   return board_option(option, out, size);
 }
 
-int write_authorized(const std::string& path, const char* value) {
-  return write_file(path, value) == 0 ? 0 : -1;
-}
-
-// Without the board's power switch the device is logically unplugged and plugged back: the
-// kernel unbinds its drivers on "0" and enumerates it afresh on "1".
+bool write_switch(const std::string& path, const char* value) {
+  return write_file(path, value) == 0;
+}
+
+// The write that ends an outage, repeated when it fails.
+bool write_switch_back(const std::string& path, const char* value) {
+  for (int attempt = 1; !write_switch(path, value); ++attempt) {
+    if (attempt == kSwitchBackTries) return false;
+    pause_for(kSwitchBackPause);
+  }
+  return true;
+}
+
+// A USB 3 connector is two ports, one per speed class, on one supply: "peer" leads to the
+// other one, and the supply goes off only with both.
+bool port_on(const std::string& port_dir) {
+  const bool on = write_switch_back(joined({port_dir, "/disable"}), "0");
+  const std::string peer = joined({port_dir, "/peer/disable"});
+  return (!path_exists(peer) || write_switch_back(peer, "0")) && on;
+}
+
+// False when the port cannot be switched (older kernels lack the file); it is then on. The
+// peer goes first: when it refuses, the device has not been touched yet.
+bool port_off(const std::string& port_dir) {
+  const std::string port = joined({port_dir, "/disable"});
+  if (!path_exists(port)) return false;
+  const std::string peer = joined({port_dir, "/peer/disable"});
+  if ((!path_exists(peer) || write_switch(peer, "1")) && write_switch(port, "1")) return true;
+  port_on(port_dir);
+  return false;
+}
+
+// Without any power switch the device is logically unplugged and plugged back: the kernel
+// unbinds its drivers on "0" and enumerates it afresh on "1". bus is a checked file name.
 int reauthorize_usb_device(std::string_view bus) {
+  const std::string path = joined({kUsbDevicesDir, bus, "/authorized"});
+  if (!path_exists(path) || !write_switch(path, "0")) return -1;
+  pause_for(kDeauthorizedPause);
+  return write_switch_back(path, "1") ? 0 : -1;
+}
+
+// Without the board's script: the hub port is switched off and on where the kernel offers it,
+// which also reaches a modem that has dropped off the bus.
+int power_cycle_usb_device(std::string_view bus) {
   if (!is_file_name(bus)) return -1;
-  std::string path = "/sys/bus/usb/devices/";
-  path.append(bus).append("/authorized");
-  if (!path_exists(path) || write_authorized(path, "0") != 0) return -1;
-  pause_for(kDeauthorizedPause);
-  return write_authorized(path, "1");
+  const std::string port_dir = hub_port_dir(bus);
+  if (!port_dir.empty() && port_off(port_dir)) {
+    pause_for(kPortOffPause);
+    return port_on(port_dir) ? 0 : -1;
+  }
+  return reauthorize_usb_device(bus);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
 }
 
 int platform_downup_usb_power(std::string_view bus, int flag) {
-  if (!path_exists(kUsbPowerScript)) return reauthorize_usb_device(bus);
+  if (!path_exists(kUsbPowerScript)) return power_cycle_usb_device(bus);
   std::string ignored;
   char flag_text[12];  // snprintf, not std::to_string, which is inlined whole
   std::snprintf(flag_text, sizeof flag_text, "%d", flag);
